On a terminal, the progress line can be wider than the window. It then wraps, but wiping clears just the row where the cursor stands, so each redraw leaves a stale row behind and the screen fills with old progress states. The progress line should fit on one row, at the width the terminal reports when the line is drawn. A line that is too long should lose its end and show, where there is room, that it was cut. Output that does not go to a terminal should stay whole, and so should the line on a terminal that reports no width.

The fault lies in what `show` writes compared with what `kWipe` can undo. `show` takes the text from `text_()` or from the built-in `fmt::format` call, puts `kWipe` in front of it on a terminal, and writes the result whatever its length. `kWipe` is a carriage return followed by the escape sequence that erases to the end of the row. Both act on the row with the cursor. Nothing in `show` compares the text with the width of the window.

Take a window of 40 columns and a description of 60 plain characters. Today the first state fills one row and puts 20 characters on the next. The second state returns to the start of that second row, erases it and writes all 60 characters again, so the first row stays on the screen. With `kRefresh` at 250ms, that is up to four stale rows a second. The same `kWipe` is what `wipe` and `wipeAndDie` write, so they also leave the upper row standing.

This is not limited to odd windows. `TransferProgress` and `ContentsProgress` both hand in their own text through `describeProgress`, and such lines probably contain names or several figures. The built-in text is short, but it too can outgrow a narrow pane. The limit therefore belongs in `show`, which every state passes through, and not in each function that supplies a description.

The obvious alternative is to let the line wrap and make the wipe smarter, by moving the cursor up as many rows as the line took. That needs the row count to be remembered and made available to the signal handler, which today needs just a descriptor and a constant. It would also go wrong when the window scrolls or is resized. Keeping the line to one row leaves `kWipe` as it is, and the handler needs no change at all.

The width comes from `ioctl` with `TIOCGWINSZ` on the same descriptor that the line is written to. I ask for it at every state, because a window can be resized while work goes on, and one system call per redraw costs next to nothing. The next state then fits the new width. A window that is narrowed between two states may still reflow the line already standing there, and I accept that, since it happens at most once per resize and not at every redraw.

Some terminals report a width of zero, typically a pseudo-terminal whose size was never set, and the call itself can fail. In both cases the width is unknown, and guessing 80 could cut a line that would have fitted. I represent that with an empty `std::optional` and write the text whole, as today. An optional is better than a plain zero here, because a window of one column really does leave zero columns for the text.

I leave the last column of the window free. Terminals differ in what they do once the final column is filled: many hold the cursor there until the next character, but some move to the next row at once, and then the wipe would miss the line again. So a window of 40 columns gives the text 39. The 60-character description becomes its first 36 characters and three dots, and the next `kWipe` removes all of it.

Bytes are the wrong unit for the cut. A name may hold characters of several bytes, and some of those take two columns or none. `Utf8.h` is already included and declares both `decodeUtf8` and `displayWidth`, so I step through the text with the former and measure with the latter. A malformed byte makes `decodeUtf8` return false without moving the position, so the loop has to step over that byte itself, otherwise it would never end. I measure the whole start of the text after each character and not the single character, so that the result agrees with what `displayWidth` says about the string as a whole. That repeats some work, but the loop stops as soon as the columns are used up.

The mark is three ASCII dots, so its size in bytes is also its width in columns. Where three columns or fewer are available, the mark would push out the text entirely, so there I cut without it. For the built-in text, "123456 items, 42 s" takes 18 columns. In a window of 12 columns it wraps today. With 11 columns available, it becomes "123456 i...", and the count, which matters most, is still readable. In a window of four columns, the three available ones show "123".

Off a terminal nothing may change. There the states follow each other behind carriage returns, and a log or a calling program may want the full text, so the new step applies only when `terminal_` is set. A text that fits is returned as it is, so ordinary lines in ordinary windows write the same bytes as before.

One assumption still has to be checked: `displayWidth` is meant for escaped text. If a description carried colour sequences or raw control characters, its width would be measured wrongly, and a cut could fall inside a sequence. The descriptions are probably escaped already, because raw names would disturb the line today as well. I would not escape them again in `show`, since that would alter texts that are shown correctly now.

Tests should use a pseudo-terminal with a set size and `When::kAlways`, so that the first state appears at once. At 40 columns, a 60-character description must give 36 characters plus the dots, and a 39-character one must come through unchanged. A description of two-column characters must never end in half a character or exceed 39 columns. A size of zero and a pipe must both give the full text. The comments on `kWipe`, on `wipe` and at the head of the file should also state the one-row rule, since the wiping relies on it.

@@ -1,17 +1,21 @@
 /*
  * Writes error lines and a progress line to one descriptor under one mutex. startProgress() starts
  * a thread that redraws the line on a timer until stopProgress() sets `stopping_`, notifies and
- * joins it. On a terminal, the line is wiped before each error line and at the end, and handlers
- * for deadly signals wipe it before the signal is raised again. Elsewhere each state follows a
- * carriage return, and the last one is ended with a line break.
+ * joins it. On a terminal that tells its width, the line is cut to one row, because wiping clears
+ * no more than that. It is wiped before each error line and at the end, and handlers for deadly
+ * signals wipe it before the signal is raised again. Elsewhere each state is written whole behind
+ * a carriage return, and the last one is ended with a line break.
  */
 #include "output/Console.h"
 
 #include <fmt/format.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -24,7 +28,10 @@
 
 constexpr auto kFirstShown = 1s;
 constexpr auto kRefresh = 250ms;
+// Clears the row with the cursor and no other, so the progress line must not reach a second one.
 constexpr std::string_view kWipe = "\r\x1b[K";
+// Ends a progress line that was cut. ASCII, so its size is also its width in columns.
+constexpr std::string_view kCutMark = "...";
 constexpr int kDeadlySignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 // Read by the signal handler, and so kept as a volatile sig_atomic_t.
@@ -49,6 +56,41 @@
   (void)::sigaction(signal, &action, nullptr);  // cannot fail: both are valid
 }
 
+/// How many columns the progress line may take on this terminal; nothing where the terminal does
+/// not tell its width.
+std::optional<std::size_t> progressColumns(int descriptor) {
+  struct winsize size {};
+  // A pseudo-terminal whose size was never set reports a width of zero.
+  if (::ioctl(descriptor, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::nullopt;
+  // The last column stays free: some terminals go to the next row as soon as it is filled.
+  return static_cast<std::size_t>(size.ws_col) - 1;
+}
+
+/// The start of `text` that fits into `columns`, made of whole characters.
+std::string_view startWithin(std::string_view text, std::size_t columns) {
+  std::size_t end = 0;
+  while (end < text.size()) {
+    std::size_t next = end;
+    char32_t character = 0;
+    // A byte that belongs to no well-formed character is stepped over by itself.
+    if (!decodeUtf8(text, next, character)) ++next;
+    // Measured from the beginning, so that the result agrees with the width of the whole start.
+    if (displayWidth(text.substr(0, next)) > columns) break;
+    end = next;
+  }
+  return text.substr(0, end);
+}
+
+/// `text` itself if it fits into `columns`, otherwise its start and, where there is room, a mark.
+std::string fitted(std::string_view text, std::size_t columns) {
+  if (displayWidth(text) <= columns) return std::string(text);
+  // The mark must not push out the text altogether.
+  if (columns <= kCutMark.size()) return std::string(startWithin(text, columns));
+  std::string cut(startWithin(text, columns - kCutMark.size()));
+  cut += kCutMark;
+  return cut;
+}
+
 void writeAll(int descriptor, std::string_view text) {
   while (!text.empty()) {
     const ssize_t written = ::write(descriptor, text.data(), text.size());
@@ -134,8 +176,13 @@
 
 void Console::show(Clock::time_point started) {
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - started);
-  const std::string text =
+  std::string text =
       text_ ? text_() : fmt::format("{} items, {} s", items_->load(), seconds.count());
+  if (terminal_) {
+    // Asked for each state, because the window may have been resized since the last one.
+    const auto columns = progressColumns(descriptor_);
+    if (columns) text = fitted(text, *columns);
+  }
   // On a terminal each state first clears the line; elsewhere states after the first follow a
   // carriage return.
   const std::string_view before = terminal_ ? kWipe : shown_ ? "\r" : "";
@@ -145,7 +192,8 @@
 
 /// Makes room for something else: where a line cannot be taken back, it is ended.
 void Console::wipe() {
-  // Off a terminal the line cannot be cleared, so it is ended with a line break.
+  // On a terminal kWipe is enough, because show() keeps the line to one row where it knows the
+  // width. Off a terminal the line cannot be cleared, so it is ended with a line break.
   if (shown_) writeAll(descriptor_, terminal_ ? kWipe : "\n");
   shown_ = false;
 }
